The embedded chart's end-to-end test checks a live bar only on a day the chart already has. It does not check that the first live bar of the next trading day extends the chart, or that a live bar of another stock leaves the chart alone. Both cases should be covered, because either fault would show the user a wrong chart during trading hours.

The live part of the test ends once the last bar's close reads 11.5 and the count is still 120. That proves replacement: a bar for a day already on the chart overwrites that day. The other half of live updating is untested. Code that always overwrote the last bar, whatever its day, would pass these checks, and so would code that took bars without looking at their stock. The comment above the class promises that the gateway's live bars move the chart, which is more than the test pins down.

I continue the same session instead of writing a second test function. A separate function would need its own fakes, login and wizard steps just to reach the state this one already has. The two new cases fit together in one exchange. First the gateway pushes a bar of 600036 for the last day with close 31, then a bar of 600000 for the next weekday with close 11.75. An ignored bar gives no event to wait for, and a fixed sleep would be slow and would prove little. Both messages travel over the same WebSocket in order, so once the second has reached the chart, the first has already been handled.

The day given to the other stock's bar matters. If it shared the new day, the later bar of 600000 could overwrite it and hide the fault. On the last day, a wrongly accepted bar leaves close 31 in the bar before the newest, where nothing repairs it. For the new day I use FakeKlineGateway::weekdays, starting one day after lastDay, so a Friday is followed by Monday and not by a Saturday bar. A small helper, liveDayBar, builds both messages, with high and low 0.2 outside the open and close. The existing push keeps its own explicit values, since it reuses the open and low of the bar it replaces.

Before the new pushes the chart has 120 bars and the last close is 11.5. Afterwards the test expects 121 bars, the newest dated on the next weekday with close 11.75, and the one before it still at 11.5. If the new day replaced the last bar instead, the count would stay at 120 and the wait would fail after 5000 ms. If the bar of 600036 were accepted, the check on the previous close would find 31. The values 11.5 and 11.75 are exact in binary, so comparing them after the conversion to double is safe even if the close is stored in single precision.

ChartView documents that a realtime bar replaces the bar of its key or is added, and the feed keeps a table of the gateway keys it waits on, so both expectations should hold with the program as it stands. The Escape steps that follow do not depend on the bar count. The class comment needs to state the three live outcomes, so that it matches what the test now checks.

@@ -38,11 +38,19 @@
     return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// A live day bar of a Shanghai stock, still open, that began at open and stands at close.
+QJsonObject liveDayBar(const QString &code, const QDate &day, double open, double close)
+{
+    return FakeKlineGateway::bar(QStringLiteral("sh"), code, QStringLiteral("1d"), dayStart(day), open,
+                                 qMax(open, close) + 0.2, qMin(open, close) - 0.2, close, 6000, 60000, false);
+}
+
 } // namespace
 
 // After a login the market page's embedded chart takes what is typed over
 // it: the key wizard opens, Enter shows the stock with the gateway's bars,
-// and the gateway's live bars move the chart.
+// and the gateway's live bars move the chart: one of the last day replaces
+// it, one of the next day is added, one of another stock changes nothing.
 class EmbeddedChartEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -138,6 +146,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(double(view->barsForAdjustType().last().close), 11.5, 5000);
         QCOMPARE(view->barCount(), 120);
 
+        // The first live bar of the next trading day has no bar to replace: the chart grows by it.
+        // Another stock's bar goes ahead of it on the same link, so it has been handled by the time
+        // the new day shows. It is of the last day, where nothing sent later would cover it up.
+        const QDate nextDay = FakeKlineGateway::weekdays(lastDay.addDays(1), 1).first();
+        gw.pushBar(liveDayBar(QStringLiteral("600036"), lastDay, 30, 31));
+        gw.pushBar(liveDayBar(QStringLiteral("600000"), nextDay, 11.5, 11.75));
+        QTRY_COMPARE_WITH_TIMEOUT(view->barCount(), 121, 5000);
+        const KLineList grown = view->barsForAdjustType();
+        QCOMPARE(int(grown.size()), 121);
+        QCOMPARE(QDate::fromString(grown.last().date, QStringLiteral("yyyy-MM-dd")), nextDay);
+        QCOMPARE(double(grown.last().close), 11.75);
+        // The day before keeps its own stock's close.
+        QCOMPARE(double(grown.at(grown.size() - 2).close), 11.5);
+
         // Escape hides the wizard from anywhere.
         QApplication::setActiveWindow(&w);
         QTRY_COMPARE(QApplication::activeWindow(), &w);
